Make the fuzz findings readable and exact. Today the report prints its message raw. A NUL byte cuts it short, control characters and line breaks reach the terminal, and two texts that differ only in look-alike characters read the same. The description of an input also shows a character above U+FFFF as two surrogate escapes, and the length limit can leave half of it behind.

A finding should print as one line of printable ASCII, with other characters and malformed bytes escaped. Already escaped input must not be escaped twice. A description should show such a character as one code point and never split it.

A finding is the one thing a person reads after a fuzz target stops, so its text has to say exactly what went wrong. Two functions shape that text. `describe` turns a `QStringView` into escaped ASCII, and `finding` prints a message to `stderr` and aborts. Both lose or blur information at present, and `finding` is the worse of the two.

`finding` passes `what.c_str()` to `std::fprintf` under `%s`. That format stops at the first NUL, so a `std::string` with a NUL inside is printed only up to it. A message `reads 'a`, NUL, `b'` comes out as `FUZZ FINDING: reads 'a`, and neither the rest nor the closing quote appears. Every other byte goes out unchanged, so a carriage return can overwrite the start of the line, an escape character can start a terminal sequence, and a line feed breaks the report in two.

This matters because callers do not always escape what they quote. The number and word list targets put their input through `describe`, but the document target builds a message from the text it found and the text that was written, both as plain UTF-8. If those differ by U+00E9 against `e` followed by U+0301, or by a space against U+00A0, the two quoted texts can look identical on a terminal. The report then claims a mismatch that the reader cannot see.

The flaw in `describe` is subtler. It walks UTF-16 units and escapes each one alone, so U+1F600 appears as `\u{D83D}\u{DE00}`. That is correct as a list of units, but the reader has to combine the halves by hand. It also hides an important distinction, because a `QString` may hold an unpaired surrogate and such a unit is just the sort of input a fuzzer finds. If a surrogate escape appears only for an unpaired unit, it becomes a signal instead of noise.

The limit makes this worse. The loop compares `shown` with `limit` before each unit, so it can stop between the halves of a pair. With a limit of 3 and the text `ab`, U+1F600, `c`, which is five units, the present result is `ab\u{D83D}...(5 units)`. That reads as an unpaired high surrogate, which the input does not contain.

I therefore let `describe` look one unit ahead. When a high surrogate is followed by a low one, the two form one character of length 2, and otherwise the length is 1. The cut happens when that length is greater than `limit - shown`. With the same text and limit the result becomes `ab...(5 units)`, and with a large enough limit it is `ab\u{1F600}c`. The count in the marker stays the number of UTF-16 units, since it still comes from `text.size()`.

The alternative at the limit is to finish the pair and exceed the limit by one unit. I prefer leaving the pair out, because the limit then stays an upper bound on what is shown. The subtraction cannot wrap, because `shown` starts at 0 and advances by `length` only after the check has confirmed that `length` fits. For text without surrogate pairs the check fires exactly where `shown++ == limit` does now, and a limit of 0 still gives just the marker for any text that is not empty.

For `finding`, I convert the message before it is printed. The new `readable_line` decodes it with `testing::decode_utf8_at`, keeps printable ASCII, and writes any other character as `\u{...}`. A NUL should come out as `\u{0}`, assuming the decoder treats it as the ordinary one-byte character it is in UTF-8. The first example then reads `FUZZ FINDING: reads 'a\u{0}b'`. Since the resulting line contains printable ASCII only, `%s` is safe for it and I can leave the print call otherwise as it is.

The most obvious shortcut is to run the message through `qstring_from_bytes` and then `describe`. I reject it for two reasons. `describe` escapes the backslash, so a message that already quotes `\u{A0}` from `describe` would turn into `\u{5C}u{A0}`, and the number and word list targets quote their input that way. Besides, `qstring_from_bytes` replaces each malformed byte with U+FFFD, which would hide which byte it was and make it look like a real U+FFFD in the text.

So `readable_line` leaves backslashes alone and gives malformed bytes a form of their own, `\x{...}`. A message with the byte FF before `a` shows `\x{FF}a`. After a failed decode it moves on by one byte only, so a well-formed character right after a bad byte still appears as itself. The price of keeping backslashes is a small ambiguity: raw text that literally contains `\u{A}` reads like an escaped line feed. I accept that, because a caller who needs the distinction can quote its text through `describe`, where the backslash is escaped.

Another option is to make each target escape what it quotes. That spreads the rule over several files and relies on the author of the next target remembering it. Doing it in `finding` covers messages built from document text, from decimal strings and from program messages alike. It also leaves the signature alone, so callers compile as before and need no edits.

The escape format is shared by the two functions, so I move it into `append_escape`, which takes the letter `u` or `x`, and the range test into `is_printable_ascii`. The buffer of 16 characters is still large enough: `\u{10FFFF}` needs 10 characters and a terminator, and even a full 32-bit value needs only 12 and a terminator. Sharing this code also keeps the two kinds of escape from drifting apart in letter case or braces.

`finding` must still never return, because its callers go on to index tables after a failed size check. The conversion happens before the print, and the flush and `std::abort` still follow, so that property holds. The opening comment describes what a target does with a mismatch, so I also say there that it is printed as one line of printable ASCII.

A test for `describe` should pin down a pair as one escape, an unpaired high or low surrogate as its own escape, a pair at the very end of the text, and a pair that straddles the limit. It should also confirm that plain ASCII, the backslash and the `...(n units)` marker come out as they do now. For `finding`, a test that captures `stderr` from a child process could cover a NUL, a line feed, a malformed byte, a non-ASCII character, and a message that already holds an escape from `describe`, which must come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns raw fuzz bytes into text, reads whole numbers and white space by rules of its own, and
  * reports what disagrees. A target can decode its input here, run the program, compare the result
- * with these references and pass a mismatch to the reporting function, which ends the process. The
- * reference number reading does not call the program's reader, since a mistake shared by both
- * would go unseen.
+ * with these references and pass a mismatch to the reporting function, which prints it as one line
+ * of printable ASCII and ends the process. The reference number reading does not call the
+ * program's reader, since a mistake shared by both would go unseen.
  */
 #include "fuzz_text.hpp"
 
@@ -16,6 +16,22 @@
 #include "support/docx_reader.hpp"
 
 namespace sopa::fuzz {
+
+namespace {
+
+bool is_printable_ascii(char32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends `value` in hexadecimal: \u{...} when `kind` is 'u', for a code point or an unpaired
+// surrogate, and \x{...} when it is 'x', for a byte that is not part of well-formed UTF-8.
+void append_escape(std::string& out, char kind, char32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\%c{%X}", kind, static_cast<unsigned>(value));
+    out += buffer;
+}
+
+}  // namespace
 
 QString qstring_from_bytes(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -104,23 +120,33 @@
     return number;
 }
 
+// A surrogate pair is shown as the one character it encodes, \u{1F600} and not \u{D83D}\u{DE00},
+// so that a surrogate in the output always means an unpaired unit.
 std::string describe(QStringView text, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(text.size());
+    const auto unit_at = [text](std::size_t at) { return text[static_cast<qsizetype>(at)]; };
     std::string out;
     std::size_t shown = 0;
-    for (const QChar unit : text) {
-        if (shown++ == limit) {
+    while (shown < size) {
+        const QChar unit = unit_at(shown);
+        const bool pair = unit.isHighSurrogate() && shown + 1 < size &&
+                          unit_at(shown + 1).isLowSurrogate();
+        const std::size_t length = pair ? 2 : 1;
+        // A pair that the limit would split is left out whole, since its first half alone would
+        // read as an unpaired unit. `shown` never passes `limit`, so the difference cannot wrap.
+        if (length > limit - shown) {
             out += "...(" + std::to_string(text.size()) + " units)";
             break;
         }
-        const char16_t u = unit.unicode();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, unit_at(shown + 1))
+                                : static_cast<char32_t>(unit.unicode());
         // The backslash is escaped as well, so that one in the output always starts an escape.
-        if (u >= 0x20 && u < 0x7F && u != u'\\') {
-            out += static_cast<char>(u);
+        if (is_printable_ascii(c) && c != U'\\') {
+            out += static_cast<char>(c);
         } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(u));
-            out += buffer;
-        }
+            append_escape(out, 'u', c);
+        }
+        shown += length;
     }
     return out;
 }
@@ -138,10 +164,40 @@
     return true;
 }
 
+namespace {
+
+// The message of a finding as one line of printable ASCII. Any other character becomes \u{...},
+// as in describe, and a byte that starts no well-formed UTF-8 sequence becomes \x{...}.
+// Backslashes stay as they are, since the message may already quote text from describe.
+std::string readable_line(std::string_view message) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::optional<testing::Utf8Character> c = testing::decode_utf8_at(message, i);
+        if (!c) {
+            // One byte only, so that a well-formed character right after it is still shown.
+            append_escape(line, 'x', static_cast<unsigned char>(message[i]));
+            ++i;
+            continue;
+        }
+        if (is_printable_ascii(c->code_point)) {
+            line += static_cast<char>(c->code_point);
+        } else {
+            append_escape(line, 'u', c->code_point);
+        }
+        i += c->length;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Callers rely on this not returning: after a failed size check they would go on to index the
 // tables.
 void finding(const std::string& what) {
-    std::fprintf(stderr, "FUZZ FINDING: %s\n", what.c_str());
+    // A NUL in `what` is escaped here, so %s prints the message to its end.
+    const std::string line = readable_line(what);
+    std::fprintf(stderr, "FUZZ FINDING: %s\n", line.c_str());
     std::fflush(stderr);
     std::abort();
 }
